pr_vapour_pressure should give a converged answer close to the critical temperature as well as far below it. Today its iteration slows down as the liquid and vapour compressibility factors approach each other. A little below Tc it can use up its 500 steps and return a pressure that is still off, with no sign to the caller. We want the equal-fugacity pressure there in a modest number of steps. Temperatures well below Tc must keep their present values to within the convergence tolerance, T at or above Tc must still give 0, and pr_phase and pr_stable_phase must return what they return now.

pr_vapour_pressure looks for the pressure at which a pure component's liquid and vapour have the same fugacity coefficient. It starts from the correlation's vapour pressure, capped at 0.999 of c.pc, and evaluates both phases. It then multiplies p by the exponential of liq.lnphi[0] - vap.lnphi[0]. It stops when that ratio is within 1e-13 of 1 or when 500 steps are used, and in both cases it returns p.

That is successive substitution, and its speed depends on how far apart the two compressibility factors are. For a pure component, the derivative of ln phi with respect to ln p is Z - 1. Near the solution, the difference of the two logarithms is therefore minus (Zv - Zl) times the relative error in p. One step leaves a fraction 1 - (Zv - Zl) of that error. Far below Tc the difference of Z is close to 1 and the method is fast, but near Tc it shrinks towards 0.

Two values show the effect. With the roots 0.8 apart, each step keeps a fifth of the error, so a start that is 1% off needs about 16 steps to reach 1e-13. With the roots 0.005 apart, each step keeps 0.995 of the error, and 0.995 to the power 500 is about 0.08. A start that is 0.1% off then still carries a relative error of roughly 8e-5 when the loop runs out. The comment that a few hundred steps are plenty near Tc does not hold there.

The same derivative supplies the remedy. Dividing the difference of the logarithms by Zv - Zl turns the substitution into Newton's method in ln p. In the second example, the linearised difference is 0.005 times 0.001, and dividing it by 0.005 gives back the whole 0.001 in one step. In the first example the divisor is 0.8, so the path changes a little but the solution is the same one.

Raising the limit of 500 would be the smallest change, but it treats the symptom. The number of steps needed grows roughly as the inverse of the difference of Z, so any fixed limit fails a little closer to Tc. Loosening the 1e-13 test would be worse, because a ratio close to 1 near Tc says little about the error in p. The test belongs on the Newton step, which estimates that error directly.

Newton's method needs protection where the start lies outside the range of pressures with three real roots. One of the phases then takes a pseudo-root, and Zv - Zl is no longer the exact derivative. The sign of the difference is still reliable. The derivative of the residual Gibbs expression with respect to Z has the sign of the cubic, so the phase holding the real root comes out lower than the pseudo-root beside it. A positive difference means p is too low, and a negative one means it is too high.

I use that sign to keep a bracket. Each evaluated pressure becomes the lower or the upper bound, and a Newton step that would leave the bracket is replaced by its midpoint. The upper bound starts at infinity rather than at c.pc, because I do not want to assume that the equation's own critical pressure matches c.pc to the last digit. The convergence test comes before the bound is updated. Otherwise a difference of exactly 0 would make p its own bound and push the search away from the answer.

The loop also needs Zl and Zv of one cubic at every step. Two pr_phase calls would provide them, but each call builds the same cubic again and fills vectors for a single component. For a pure component, ln phi reduces to the residual Gibbs expression that residual_gibbs already evaluates: the ratio of co-volumes is 1, and so is the factor 2 s / s_mix - 1. Working directly on the cubic is simpler than going through the general mixture path.

For that, the choice of a root or pseudo-root has to be available outside phase_at. Copying the extremum and inflection rules into the pressure solver would let the two drift apart, and then the vapour pressure would no longer match the phases that pr_phase reports. So I move the rules into phase_root, and the cubic's coefficients into cubic_of. phase_at calls both. The long comment explaining why pseudo-roots exist stays where it is, directly above the call.

The move must not alter pr_phase or pr_stable_phase. The expressions for c2, c1, the constant term and turn keep their form and order, and the conditions for an extremum or an inflection point are the same, with the test for a single real root made once at the top. The later code in phase_at still reads z, pseudo, c2, c1 and turn under the same names. Flash calculations reach both functions, so these values deserve strict equality rather than a tolerance.

One edge case is a pressure at which both phases take the same root. Zv - Zl is then 0 and the Newton step would be 0 divided by 0. Today the ratio is 1 in that case and the loop stops with p as it stands. I keep that outcome with an explicit test that Zv exceeds Zl. The test is written so that a NaN also ends the loop instead of passing through every remaining step.

Rounding sets a floor very near Tc. The logarithms carry errors of a few units in the sixteenth digit, and dividing by a small difference of Z magnifies them. With the roots 0.002 apart, an error of 4e-16 becomes 2e-13 in ln p, which is above the test value. The loop may then use all its steps while hovering around the answer. That is harmless, since the pressure is already as good as double precision allows, but it is a reason for a limit of 100 steps rather than none.

Callers see the same signature and the same 0 for T at or above c.tc. Well below Tc, the result can differ only at the level of the convergence tolerance, since both iterations solve the same equation. An existing check expects propane at 300 K to be within 0.005 of 0.998 MPa, far wider than any such difference. Close to Tc, the returned pressure does change, and that is the purpose.

A test should take a component at temperatures such as 0.9, 0.99, 0.999 and 0.9999 of its Tc, and ask pr_phase for both phases at the returned pressure. The two lnphi values should agree closely, and neither phase should be marked pseudo. Because agreement of lnphi alone is weak evidence near Tc, the test should also divide the difference by the difference of z and bound that quotient. A last check that the pressure rises with temperature across the series would catch a search that stops early.

@@ -106,6 +106,17 @@
 // saturated liquid lies below about 1.5 b away from the critical point.
 constexpr double kLiquidVolumeOverB = 1.75;
 
+// The cubic Z^3 + c2 Z^2 + c1 Z + c0 = 0 of the equation of state at A and B,
+// with turn = c2^2 - 3 c1, positive where the cubic has extrema.
+struct Cubic {
+    double c2, c1, c0, turn;
+};
+
+Cubic cubic_of(double aa, double bb) {
+    const double c2 = bb - 1.0, c1 = aa - 3.0 * bb * bb - 2.0 * bb;
+    return {c2, c1, -(aa * bb - bb * bb - bb * bb * bb), c2 * c2 - 3.0 * c1};
+}
+
 // The two logarithms of root Z that both its residual Gibbs energy and the
 // fugacity coefficients take: ln(Z - B) and ln((Z + d1 B) / (Z + d2 B)).
 struct RootLogs {
@@ -120,6 +131,28 @@
 // residual Gibbs energy over RT of the mixture at root Z.
 double residual_gibbs(const RootLogs& r, double aa, double bb) {
     return r.z - 1.0 - r.lzb - aa / (2.0 * kSqrt2 * bb) * r.l;
+}
+
+// The Z a phase takes: a root of the cubic, or the extremum or inflection
+// point that stands in for a missing one (phase_at tells why).
+enum class Pseudo { none, extremum, inflection };
+struct PhaseRoot {
+    double z;
+    Pseudo pseudo;
+};
+
+PhaseRoot phase_root(CubicRoots& roots, const Cubic& cubic, double bb, bool liquid) {
+    const double c2 = cubic.c2, turn = cubic.turn;
+    const double z = liquid ? roots.least_above(bb) : roots.largest();
+    if (roots.count() != 1) return {z, Pseudo::none};
+    if (turn > 0.0) {
+        const double za = (-c2 - std::sqrt(turn)) / 3.0, zb = (-c2 + std::sqrt(turn)) / 3.0;
+        const double want = liquid ? za : zb;
+        if ((liquid ? z > zb : z < za) && want > bb) return {want, Pseudo::extremum};
+    } else if (!liquid && z < -c2 / 3.0 && -c2 / 3.0 > bb) {
+        return {-c2 / 3.0, Pseudo::inflection};
+    }
+    return {z, Pseudo::none};
 }
 
 // sqrt(a) = sqrt(ac) (1 + kappa (1 - sqrt(T / Tc))) of c at T (sqrt_t its
@@ -181,10 +214,9 @@
     const double rt = r * t;
     const double aa = a * p / (rt * rt), bb = b * p / rt;
 
-    const double c2 = bb - 1.0, c1 = aa - 3.0 * bb * bb - 2.0 * bb;
-    CubicRoots roots(c2, c1, -(aa * bb - bb * bb - bb * bb * bb));
-    const int nr = roots.count();
-    const double turn = c2 * c2 - 3.0 * c1;
+    const Cubic cubic = cubic_of(aa, bb);
+    const double c2 = cubic.c2, c1 = cubic.c1, turn = cubic.turn;
+    CubicRoots roots(c2, c1, cubic.c0);
     // The logarithms of the root the stable choice weighed and kept (z NaN
     // where it weighed none): the fugacities below take them again.
     RootLogs kept{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
@@ -208,7 +240,6 @@
     }
     out.liquid = liquid;
     // A liquid takes the least root above B, a vapour the largest.
-    double z = liquid ? roots.least_above(bb) : roots.largest();
     // One real root of the wrong kind: the pair of roots the asked phase
     // would take has merged at an extremum of the cubic and gone complex.
     // That extremum stands in for the missing root (the local maximum for a
@@ -219,18 +250,7 @@
     // and its root is liquid-like (left of the inflection point, where the
     // extrema vanished), a vapour takes the inflection point, which the
     // local minimum runs into; a liquid keeps the root.
-    enum class Pseudo { none, extremum, inflection } pseudo = Pseudo::none;
-    if (nr == 1 && turn > 0.0) {
-        const double za = (-c2 - std::sqrt(turn)) / 3.0, zb = (-c2 + std::sqrt(turn)) / 3.0;
-        const double want = liquid ? za : zb;
-        if ((liquid ? z > zb : z < za) && want > bb) {
-            z = want;
-            pseudo = Pseudo::extremum;
-        }
-    } else if (nr == 1 && !liquid && z < -c2 / 3.0 && -c2 / 3.0 > bb) {
-        z = -c2 / 3.0;
-        pseudo = Pseudo::inflection;
-    }
+    const auto [z, pseudo] = phase_root(roots, cubic, bb, liquid);
     out.z = z;
     out.v_over_b = z / bb;
     out.pseudo = pseudo != Pseudo::none;
@@ -322,21 +342,32 @@
 
 double pr_vapour_pressure(const Component& c, double t) {
     if (t >= c.tc) return 0.0;
-    const Component* one[] = {&c};
-    const double x[] = {1.0};
-    // Start from the correlation's vapour pressure and correct with the ratio
-    // of the fugacity coefficients (successive substitution converges well
-    // below Tc; a few hundred steps are plenty near it).
+    // A and B of the pure component over p.
+    const double s = sqrt_a(c, t, std::sqrt(t)).s, rt = kGasConstant * t;
+    const double a_p = s * s / (rt * rt), b_p = c.pr_b / rt;
+    // Start from the correlation's vapour pressure and take Newton's steps in
+    // ln p on the difference of the two phases' ln phi, whose derivative is
+    // Zl - Zv: near Tc, where that goes to 0, the bare ratio of the fugacity
+    // coefficients would correct p by ever smaller parts of its error. The
+    // sign of the difference tells the side p lies on, also with a
+    // pseudo-root, so a step out of the bracket gives way to its middle.
     double p = std::min(vapour_pressure(c, t).value, 0.999 * c.pc);
-    PrPhase liq, vap;
-    PrTemperature at;
-    pr_temperature(one, t, at);
-    for (int it = 0; it < 500; ++it) {
-        pr_phase(one, at, p, x, true, true, false, false, liq);
-        pr_phase(one, at, p, x, false, true, false, false, vap);
-        const double ratio = std::exp(liq.lnphi[0] - vap.lnphi[0]);
-        p *= ratio;
-        if (std::fabs(ratio - 1.0) < 1e-13) break;
+    double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+    for (int it = 0; it < 100; ++it) {
+        const double aa = a_p * p, bb = b_p * p;
+        const Cubic cubic = cubic_of(aa, bb);
+        CubicRoots roots(cubic.c2, cubic.c1, cubic.c0);
+        const double zl = phase_root(roots, cubic, bb, true).z;
+        const double zv = phase_root(roots, cubic, bb, false).z;
+        if (!(zv > zl)) break;  // both phases take the one root
+        // ln phi of a pure component is its residual Gibbs energy over RT.
+        const double diff = residual_gibbs(root_logs(zl, bb), aa, bb) - residual_gibbs(root_logs(zv, bb), aa, bb);
+        const double step = diff / (zv - zl);
+        double next = p * std::exp(step);
+        if (std::fabs(step) < 1e-13) return next;
+        (diff > 0.0 ? lo : hi) = p;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        p = next;
     }
     return p;
 }
